The IO tests do not check which wrappers close the reader they are given. A limit, tee or multi reader that forgot to close its source would leak it unnoticed, as would NopCloser closing a reader it only borrows. Pin down both behaviours.

`FailingReader::Close` returns a successful `Status` and leaves no trace of the call. A test that hands a `FailingReader` to a wrapper therefore cannot tell whether closing the wrapper reached it. The contract in `base/io.h` is explicit: wrappers own and close what they wrap, `MultiReader` closes all its readers, and `NopCloser` borrows its reader and has a `Close` that does nothing. A successful `Status` from the wrapper alone does not prove any of this.

I let `FailingReader` take an optional pointer to a `bool` that `Close` sets. The pointer defaults to null, so a plain `FailingReader` or a `std::make_unique<FailingReader>()` still works and still closes successfully. A public flag inside the reader would not be enough, because the owning wrappers take the reader by `std::unique_ptr` and destroy it with themselves. A flag that belongs to the test outlives the wrapper and can be read afterwards. A separate recording reader would also work, but it would be one more `ReadCloser` stub with almost the same body.

Take a `LimitReader` around a `FailingReader`, closed without any read. Today a wrapper that forwards `Close` and one that forgets it both give a successful `Status`, and the test has nothing else to look at. With the pointer, `limited` starts as false and becomes true only if the call arrives, so the forgetful wrapper fails the check. `MultiReader` gets two readers with a flag each, because closing just the current one would be an easy mistake, and it would leave `second` false.

For `NopCloser` the expectation is reversed: `borrowed` must still be false after its `Close`. The wrapper there is a temporary, so the check also covers its destruction. I use flags rather than counters, because the contract says that the readers are closed but does not promise how many times `Close` is called. None of the wrappers is read from, so the "disk on fire" error plays no part in this test.

@@ -32,8 +32,16 @@
 
 class FailingReader : public ReadCloser {
  public:
+  // Close sets *closed when it is given.
+  explicit FailingReader(bool* closed = nullptr) : closed_(closed) {}
   IOResult Read(std::span<char>) override { return {0, Error::New("disk on fire")}; }
-  Status Close() override { return {}; }
+  Status Close() override {
+    if (closed_) *closed_ = true;
+    return {};
+  }
+
+ private:
+  bool* closed_;
 };
 
 TEST(IO, ReadAllKeepsBytesReturnedWithEOF) {
@@ -87,6 +95,24 @@
   failing.push_back(std::make_unique<FailingReader>());
   auto m2 = MultiReader(std::move(failing));
   EXPECT_FALSE(ReadAll(*m2));
+}
+
+// A wrapper closes every reader it owns; NopCloser leaves its reader open.
+TEST(IO, WrappersCloseTheReadersTheyOwn) {
+  bool limited = false, teed = false, first = false, second = false, borrowed = false;
+  EXPECT_TRUE(LimitReader(std::make_unique<FailingReader>(&limited), 5)->Close());
+  EXPECT_TRUE(limited);
+  StringWriter copy;
+  EXPECT_TRUE(TeeReader(std::make_unique<FailingReader>(&teed), copy)->Close());
+  EXPECT_TRUE(teed);
+  std::vector<ReadCloserPtr> parts;
+  parts.push_back(std::make_unique<FailingReader>(&first));
+  parts.push_back(std::make_unique<FailingReader>(&second));
+  EXPECT_TRUE(MultiReader(std::move(parts))->Close());
+  EXPECT_TRUE(first && second) << first << second;
+  FailingReader lent(&borrowed);
+  EXPECT_TRUE(NopCloser(lent)->Close());
+  EXPECT_FALSE(borrowed);
 }
 
 TEST(IO, StringReaderSeeks) {
